A script's expect line has no way to ask whether a query failed. The author has to know the engine's failure value in the form that answer takes: 0xFFFFFFFF for a track query, 4294967 for an answer in seconds, 0xFFFF for a track count. Please accept `expect failure` and `expect success`, which check whether the last reply holds the failure value for its kind. Neither takes a value, so an extra word after either should be refused, and the unknown-reading message should list both. Existing expect forms and the phrasing of answers must stay as they are.

The engine reports a failed query by answering with all bits set, and that value reaches a script in three shapes. A track length or position that is not in seconds shows 0xFFFFFFFF. An answer in seconds has gone through the server's division by 1000, so it shows 4294967. A track count shows 0xFFFF. describeAnswer already recognises all three, each with its own comparison, and words the text accordingly.

The expect side has no such knowledge. parseExpectation accepts a bare value or one of the readings bytes, orders, seconds, tracks and order, and anything else is an unknown reading. A script that wants to confirm that a query on an empty slot fails must therefore spell out the number, and the number depends on the command and on the slot. An expect line that says 4294967 tells its reader very little about what it is testing.

The opposite check is worse off. A script that only cares that a query worked has to write a range that stops short of the failure value. If the range is too wide, the check passes on a failure without a word: a seconds answer of 4294967 satisfies `expect seconds 1..5000000`. Stating success directly removes that trap.

I add two words, failure and success, in the place where a reading name goes. The alternative is to let failure stand wherever a VALUE may stand, as in `expect seconds failure`. That makes Range carry something that is not a range, and it raises the question of what a failure means as one end of A..B or as a row. The unit adds nothing in any case, because the answer already knows its own width and unit. A word that stands alone keeps the grammar small.

The heart of the change is one function, failureValue, which returns the failure value for a given Answer, or an empty optional when the reply kind has none. isFailure compares the answer with it. describeAnswer then uses isFailure in place of its three separate comparisons, so the printed phrase and the expect check cannot come to disagree about what counts as a failure. The texts that describeAnswer builds do not change, and soundctl, which prints them, keeps its output.

The order of the tests in failureValue matters. A track query sent to the CD slot keeps the kind TrackLength or TrackPosition but has cdSeconds set, so inSeconds has to be asked before the switch on the kind. If the switch came first, such an answer would be compared with 0xFFFFFFFF and a failed query would pass for a success. describeAnswer already takes the seconds branch first, and I follow the same order.

Two inputs show the difference. Take an answer in seconds whose value is 4294967. Under the present code, `expect failure` never gets as far as the answer: the parser stops with "expect: unknown reading 'failure'" and its list of accepted forms. Under the new code the line parses, failureValue gives 4294967, the two are equal, and checkExpectation returns an empty string. With `expect success` on the same answer, the message becomes "expected success, got 4294967 seconds (the engine's failure value divided by 1000)", followed by the command it came from.

Now take a TrackLength answer that is not in seconds and also holds 4294967. That is a believable byte length for a stream of about four megabytes, and it is no failure. failureValue gives 0xFFFFFFFF here, so `expect success` holds and `expect failure` reports a mismatch. A check that merely looked for any of the three known numbers would get this case wrong, which is why the value has to come from the answer and not from a fixed list.

The parser has to treat the two words differently from the other readings, since the next step after a reading name is to demand a value. I return early for them, once I have made sure that no words are left. `expect failure 3` is refused with a message that names the word and what follows it; silently ignoring the 3 would hide a misunderstanding. Because checkExpectationForm runs the same parser, script_runner's check of a line's form accepts the new words and refuses the malformed ones with no change of its own.

readingApplies needs a branch too. Both words fit any answer for which failureValue returns something, so only the kind None is turned away. The runner probably never stores such an answer, because it tests for ReplyKind::None itself, but the function should not depend on that. The general message would say that the reply has no reading in failure, which is awkward, so this case gets a sentence of its own.

In checkExpectation, the wanted text now starts from the reading and appends the value only when there is one to append. For a bare value it is still just the number or range, and for the other readings it is still the reading, a space and the value, so the existing mismatch messages keep their form. One text does change on purpose: the list in the unknown-reading message gains failure and success, since that is where a script author learns which words exist. Any test that pins that list in full would need to follow it.

Tests should cover both words against a failed and a good answer in each shape: a plain track query, a CD seconds query, a track query with cdSeconds set, and a track count at 0xFFFF. The pair of answers that both hold 4294967, one in seconds and one in bytes, deserves a case of its own. For the form check, the two bare words should return an empty string, and either word with something after it should return a message. A case with the kind None would pin the remaining refusal.

@@ -3,8 +3,9 @@
  * answerOf takes the reply kind from the command's table row (found by code for raw blocks),
  * records whether this slot answers in seconds, and reads 16 bits for track counts and 32 bits
  * otherwise. checkExpectation parses the expect words, makes sure the requested reading fits the
- * answer's kind, then compares the value with a number or range. checkExpectationForm runs the
- * same parser to check a line before any reply exists.
+ * answer's kind, then compares the value with a number or range, or with the engine's failure
+ * value as that kind of answer shows it. checkExpectationForm runs the same parser to check a
+ * line before any reply exists.
  */
 #include "tools/reply_decoding.h"
 
@@ -19,10 +20,35 @@
 constexpr std::uint32_t ENGINE_ERROR = 0xFFFFFFFF;
 // The engine's failure value after the server's division by 1000.
 constexpr std::uint32_t ENGINE_ERROR_SECONDS = ENGINE_ERROR / 1000;
+// The engine's failure value in a track count, which reads 16 bits of the reply.
+constexpr std::uint32_t ENGINE_ERROR_16 = ENGINE_ERROR & 0xFFFF;
 
 // True either when the table's kind is CdSeconds or when this command's slot answers in seconds.
 bool inSeconds(const Answer& answer) {
     return answer.kind == ReplyKind::CdSeconds || answer.cdSeconds;
+}
+
+// The engine's failure value in the width and unit of this answer, or nothing for a kind without
+// an answer. Seconds come first: a track query on the CD slot keeps its track kind.
+std::optional<std::uint32_t> failureValue(const Answer& answer) {
+    if (inSeconds(answer))
+        return ENGINE_ERROR_SECONDS;
+    switch (answer.kind) {
+    case ReplyKind::CdTrackCount:
+        return ENGINE_ERROR_16;
+    case ReplyKind::TrackLength:
+    case ReplyKind::TrackPosition:
+        return ENGINE_ERROR;
+    case ReplyKind::CdSeconds:
+    case ReplyKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isFailure(const Answer& answer) {
+    const auto failure = failureValue(answer);
+    return failure && answer.value == *failure;
 }
 
 std::string hex32(std::uint32_t value) {
@@ -62,13 +88,19 @@
 
 // The forms of an expect line, after the word "expect":
 //   VALUE | bytes VALUE | orders VALUE | seconds VALUE | tracks VALUE |
-//   order VALUE [row VALUE]
-// where VALUE is a number or a range A..B.
+//   order VALUE [row VALUE] | failure | success
+// where VALUE is a number or a range A..B. The last two ask only whether the engine's failure
+// value came back, so they take no VALUE.
 struct Expectation {
-    std::string reading; // "", bytes, orders, seconds, tracks, order
-    Range value;
+    std::string reading; // "", bytes, orders, seconds, tracks, order, failure, success
+    Range value;         // unused for failure and success
     std::optional<Range> row;
 };
+
+// The readings that stand alone, without a value.
+bool isOutcome(const std::string& reading) {
+    return reading == "failure" || reading == "success";
+}
 
 std::optional<Expectation> parseExpectation(const std::vector<std::string>& words,
                                             std::string& problem) {
@@ -81,11 +113,20 @@
         next = 1;
         if (expectation.reading != "bytes" && expectation.reading != "orders" &&
             expectation.reading != "seconds" && expectation.reading != "tracks" &&
-            expectation.reading != "order") {
+            expectation.reading != "order" && !isOutcome(expectation.reading)) {
             problem = "expect: unknown reading '" + expectation.reading +
-                      "' (a value, or bytes, orders, order .. row .., seconds, tracks)";
+                      "' (a value, or bytes, orders, order .. row .., seconds, tracks, "
+                      "failure, success)";
             return std::nullopt;
         }
+    }
+    if (isOutcome(expectation.reading)) {
+        if (next != words.size()) {
+            problem = "expect: '" + expectation.reading + "' takes no value, but '" +
+                      words[next] + "' follows it";
+            return std::nullopt;
+        }
+        return expectation;
     }
     if (next >= words.size()) {
         problem = "expect: a value is missing";
@@ -133,8 +174,12 @@
         applies = inSeconds(answer);
     else if (reading == "tracks")
         applies = answer.kind == ReplyKind::CdTrackCount;
+    else if (isOutcome(reading))
+        applies = failureValue(answer).has_value();
     if (applies)
         return {};
+    if (isOutcome(reading))
+        return "the last reply (" + answer.command + ") has no failure value to check";
     return "the last reply (" + answer.command + ") has no reading in " + reading;
 }
 
@@ -175,17 +220,17 @@
     const std::string raw = std::to_string(answer.value);
     if (inSeconds(answer)) {
         std::string text = raw + " seconds";
-        if (answer.value == ENGINE_ERROR_SECONDS)
+        if (isFailure(answer))
             text += " (the engine's failure value divided by 1000)";
         return text;
     }
     switch (answer.kind) {
     case ReplyKind::CdTrackCount:
-        return raw + (answer.value == 0xFFFF ? " (0xFFFF: the engine's failure value)" : " tracks");
+        return raw + (isFailure(answer) ? " (0xFFFF: the engine's failure value)" : " tracks");
     case ReplyKind::TrackLength:
     case ReplyKind::TrackPosition: {
         std::string text = raw + " (" + hex32(answer.value) + ")";
-        if (answer.value == ENGINE_ERROR)
+        if (isFailure(answer))
             return text + ": the engine's failure value";
         if (answer.slotKind == SlotKind::Stream)
             return raw + " bytes";
@@ -222,11 +267,15 @@
         return problem;
     if (std::string message = readingApplies(answer, expectation->reading); !message.empty())
         return message;
-    std::string wanted = expectation->reading.empty() ? "" : expectation->reading + " ";
-    wanted += expectation->value.text();
+    std::string wanted = expectation->reading;
+    if (!isOutcome(expectation->reading))
+        wanted += (wanted.empty() ? "" : " ") + expectation->value.text();
     bool held = false;
-    // Compares the low half with the order and, when a row is given, the high half with the row.
-    if (expectation->reading == "order") {
+    // An outcome asks whether the failure value came back. An order reading compares the low half
+    // with the order and, when a row is given, the high half with the row.
+    if (isOutcome(expectation->reading)) {
+        held = isFailure(answer) == (expectation->reading == "failure");
+    } else if (expectation->reading == "order") {
         held = expectation->value.contains(answer.value & 0xFFFF) &&
                (!expectation->row || expectation->row->contains(answer.value >> 16));
         if (expectation->row)
